The failed-save tests can make only one file refuse its saves at a time, while a full disk refuses the list of children and the current child's document together. Cover that combined outage. Also cover what happens once saving works again: a value that was refused stays out of the next save, while reports, stickers, stamps, gifts and the active marks of a selection that could not be saved reach the disk with it. These are the store's documented promises about failed saves, and a regression in them would lose a child's progress unnoticed.

The store's contract divides failed saves into two groups. Adding, renaming or deleting a child and setting a per-child value are rolled back. The active mark, progress records and emptied sections stay in memory for the next save that succeeds. These tests exist to hold the store to that division, so I start from which parts of it they can express today.

The first limit is in the helper. `Block` assigns the file's name to `m_blocked` and its bytes to `m_bytes`, and both are single strings. `Unblock` then removes the directory named by `m_blocked` and writes `m_bytes` back. The comment above the struct compares the effect to a full or broken disk, but such a disk does not pick out one document.

Calling `Block` twice shows the consequence. After `Block("UserData.xml")` and `Block("Mia.xml")`, `m_blocked` is "Mia.xml" and the bytes of the list are gone from memory. `Unblock` restores Mia.xml, while UserData.xml remains a directory. A later `StoredEntries()` would then throw, because the XML parser refuses an entry that is no regular file. With a list of pairs, the same two calls record two entries, and a single `Unblock` restores both files and empties the list.

I keep the signature of `Block` and let it accumulate. The alternative is a `Block` that takes a list of names, but then each existing call would have to change for no gain, since a second call says the same thing. `Entries` is already a vector of string pairs, so it fits a name with its bytes and needs no new include. Clearing it in `Unblock` matters: without that, a test that blocks again would later write stale bytes over a file that has been saved in the meantime.

The second limit is subtler and sits in the value test. `Unblock` writes the old bytes back, so the `Restart` that follows reads a file the test itself has just restored. The check that `isMusicEnabled` is 0 after the restart therefore says little about the document in memory. If that document still carried the refused text where the getter does not look, the next save would write it to disk and this test would not notice.

Calling `SaveCurrentActiveChildDataXML` before the restart closes that gap. The restarted store then reads what the previous one wrote from memory after the outage. Both existing expectations, 0 for `isMusicEnabled` and 2 for `ModeLearnTill`, stay as they are and now test more. The checks of the live values and of the empty event list still run before that save, so they keep their meaning too.

For progress records, the existing test follows a gift into `GiftsData`, but the contract speaks of progress records in general. I add a table with a report, a sticker, a stamp and a gift. I do not want to guess the names of the other sections, so I count every element below the root instead, using `for_each_element_below`, which already comes with the document header. The count in memory must grow while Mia.xml is blocked. After the next save, the stored document must have the same count as the one in memory.

I ask only that the count grows, not that it grows by exactly one. The shape of a report or sticker entry is not what this test is about, and an entry with nested elements would be just as valid. The limit of 50 entries per section does not interfere, because each kind is recorded once for a newly added child.

The combined outage deserves its own test, because there the two rules meet in one document. The gift "kite" is recorded while both files are blocked, then `isMusicEnabled` is set from "0" to "1", and then Noah is added. The value has to be undone without taking the waiting gift with it, which a rollback that reloaded the whole document would get wrong. Noah has to disappear from the list, and no Noah.xml may remain.

Afterwards I save both documents. The expected list is "Child 1" marked "false" and "Mia" marked "true". `GiftsData` must hold 1 entry, and after a restart `isMusicEnabled` must read 0. The event list must be empty as well: the two refused changes may announce nothing, and none of the store's events describes a recorded gift. I rely here on the add failing before it switches the current child, which the promise that a rolled-back change raises no event supports.

The active marks need some care about placement. The existing selection test restarts the store while the file still holds the old marks, and that is what shows the selection does not depend on them. Saving the list before that restart would weaken the check. So I leave the test as it is and put the promise about the marks into a separate one. It selects "Child 1" during the outage, saves the list once saving works, and expects "true" for "Child 1" and "false" for "Mia".

I leave emptied sections out, although the contract names them beside progress records. The header does not say outright which call empties a section, so an expectation there would rest on a guess and would have to be checked against the store first. Everything I do expect follows from the documented behaviour of the operations or from values these tests already establish, so it should hold for the store as it stands.

@@ -6,8 +6,9 @@
 namespace {
 
 // The store with the children "Child 1" and Mia (current), and a real way to make the saves of
-// one file fail: the file is put aside and a directory of its name takes its place, so the file
+// files fail: a file is put aside and a directory of its name takes its place, so the file
 // store's rename over it is refused and the save fails as a full or broken disk would fail it.
+// Several files can be blocked at once; Unblock puts all of them back.
 struct FailedSaveTest : wb::test::ProfileTest {
   MultiUserController* store = nullptr;
 
@@ -18,19 +19,26 @@
     events.clear();
   }
   void Block(const std::string& name) {
-    m_blocked = name;
-    m_bytes = read(name);
+    m_blocked.emplace_back(name, read(name));
     std::filesystem::remove(data() / name);
     std::filesystem::create_directory(data() / name);
   }
   void Unblock() {
-    std::filesystem::remove(data() / m_blocked);
-    write(m_blocked, m_bytes);
+    for (const auto& [name, bytes] : m_blocked) {
+      std::filesystem::remove(data() / name);
+      write(name, bytes);
+    }
+    m_blocked.clear();
+  }
+  // Counts every element below the root, so that a test need not know which section an entry is in.
+  static size_t ElementCount(const XmlDocument& document) {
+    size_t count = 0;
+    for_each_element_below(document.root(), [&count](const pugi::xml_node&) { ++count; });
+    return count;
   }
 
 private:
-  std::string m_blocked;
-  std::string m_bytes;
+  Entries m_blocked; // (name, bytes) of each file put aside
 };
 
 } // namespace
@@ -74,6 +82,7 @@
   EXPECT_FALSE(exists("Mia.xml"));
 }
 
+// A refused value is gone for good: the next save that succeeds does not bring it to the disk.
 TEST_F(FailedSaveTest, AValueThatCannotBeSavedKeepsItsStoredTextAndRaisesNothing) {
   store->SetCurrentChildValue("isMusicEnabled", "0", true);
   store->SetCurrentChildValue("ModeLearnTill", "2", true);
@@ -84,6 +93,8 @@
   EXPECT_EQ(store->GetCurrentChildValueInt("isMusicEnabled"), 0);
   EXPECT_EQ(store->GetCurrentChildValueInt("ModeLearnTill"), 2);
   EXPECT_TRUE(events.empty());
+  // Unblock put the old file back; this save replaces it with the document in memory.
+  store->SaveCurrentActiveChildDataXML();
   store = &Restart(*store);
   EXPECT_EQ(store->GetCurrentChildValueInt("isMusicEnabled"), 0);
   EXPECT_EQ(store->GetCurrentChildValueInt("ModeLearnTill"), 2);
@@ -103,6 +114,50 @@
   EXPECT_STREQ(mia.root().child("GiftsData").first_child().attribute("GiftName").value(), "kite");
 }
 
+TEST_F(FailedSaveTest, EveryKindOfProgressEntryIsKeptForTheNextSave) {
+  struct Case {
+    const char* what;
+    std::function<void(MultiUserController&)> record;
+  };
+  const Case cases[] = {
+      {"report", [](MultiUserController& s) { s.OnWriteReportData("2+3=5", "ModeLearnTill", 1); }},
+      {"sticker", [](MultiUserController& s) { s.OnWriteStickersData("star", "Sky"); }},
+      {"stamp", [](MultiUserController& s) { s.OnWriteStampData("sun", "Sky"); }},
+      {"gift", [](MultiUserController& s) { s.OnWriteGiftData("kite"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t before = ElementCount(store->xdoc_currentUser);
+    Block("Mia.xml");
+    c.record(*store);
+    Unblock();
+    EXPECT_GT(ElementCount(store->xdoc_currentUser), before);
+    store->SaveCurrentActiveChildDataXML();
+    EXPECT_EQ(ElementCount(Stored("Mia.xml")), ElementCount(store->xdoc_currentUser));
+  }
+}
+
+// A full disk refuses the list and the child's document together. Each change still follows its
+// own rule: the gift waits for the next save, the value and the new child are undone.
+TEST_F(FailedSaveTest, WhenBothDocumentsAreRefusedOnlyTheProgressEntryIsKept) {
+  store->SetCurrentChildValue("isMusicEnabled", "0", true);
+  Block("UserData.xml");
+  Block("Mia.xml");
+  store->OnWriteGiftData("kite");
+  store->SetCurrentChildValue("isMusicEnabled", "1", true);
+  store->OnAddNewUser("Noah", true);
+  Unblock();
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(store->CurrentActiveChildName, "Mia");
+  EXPECT_FALSE(exists("Noah.xml"));
+  store->SaveAllChildDataXML();
+  store->SaveCurrentActiveChildDataXML();
+  EXPECT_EQ(StoredEntries(), (Entries{{"Child 1", "false"}, {"Mia", "true"}}));
+  EXPECT_EQ(EntryCount(Stored("Mia.xml"), "GiftsData"), 1u);
+  store = &Restart(*store);
+  EXPECT_EQ(store->GetCurrentChildValueInt("isMusicEnabled"), 0);
+}
+
 // The active marks are never read, so a selection whose marks cannot be saved still stands.
 TEST_F(FailedSaveTest, ASelectionWhoseMarksCannotBeSavedStillSelects) {
   Block("UserData.xml");
@@ -113,3 +168,12 @@
   store = &Restart(*store);
   EXPECT_EQ(store->CurrentActiveChildName, "Child 1");
 }
+
+// The marks of such a selection wait in memory and reach the disk with the next save that succeeds.
+TEST_F(FailedSaveTest, ActiveMarksThatCannotBeSavedAreKeptForTheNextSave) {
+  Block("UserData.xml");
+  store->SetCurrentActiveChild("Child 1", true);
+  Unblock();
+  store->SaveAllChildDataXML();
+  EXPECT_EQ(StoredEntries(), (Entries{{"Child 1", "true"}, {"Mia", "false"}}));
+}
